When a check in the plot range tests fails, the printed text often does not say what is wrong. A tick range appears only as two long numbers, a repeated label is reported without the label or its ticks, and a malformed SVG yields a bare "false". A `vlxdoc` run that leaves no picture surfaces as an exception. I want the failure text to name the range, show the ticks with their labels, say where and why the XML breaks, give the numbers of paths and samples, and show what the program printed. No existing check may be lost.

These tests run over tables of cases, so the text of a failure is the only guide to which case broke and how. At present that text is uneven. Some checks print the value that matters, while others print only a count or a boolean, and whoever reads the output has to rerun the case by hand to learn more.

The tick cases show it first. Each is a bare pair `low, high`, and the trace prints the two numbers through `::testing::Message`, which writes doubles at 17 significant digits. That is exact, but 4.9406564584124654e-324 does not tell anyone that the case is about the smallest doubles. Two of the rows carry a trailing comment such as "the span overflows", and a comment never reaches the output.

So I give `Case` a `name` as its first member and put it in front of the numbers in the trace. The numbers stay, because they are what one needs to reproduce the call. The two trailing comments become names. The row from -1e308 to 1e308 also gets a name that mentions the overflow, because its span of 2e308 exceeds the largest double just as the span of the `-kMax` to `kMax` row does.

The second gap is the ticks themselves. Take 1e16 .. 1e16 + 2 and suppose that `TickLabel` wrote "1e+16" for both ends. The present label check would report sizes 1 and 2 with the words "two ticks with one label", and neither the label nor the values would appear. With the ticks listed, the same failure shows 10000000000000000 and 10000000000000002, each labelled "1e+16", and the fault is plain at once.

I write that list in one helper, `TicksText`, and use it for both count checks, the label check and the ranges that must give no ticks. An alternative is to keep a map from label to value and report the pair that collides. That would serve only the label check, while a wrong number of ticks needs the whole list as well, so one listing covers more with less code.

The helper has to cope with faulty results, since it runs only when something is wrong. A broken step could produce an enormous number of ticks, so it writes at most `kMaxTicks` of them and then says how many remain. A result for an invalid range may also have no usable step, so the helper asks for labels only when `step` is above zero. Because gtest evaluates the streamed message only on failure, a passing run never builds the list.

Inside the loop over the ticks, several checks print the label or nothing beyond the compared numbers. One trace per tick, with its position, the number of ticks and its value, serves all of them at once. I prefer that to adding the same text to every check, which would be repetitive and easy to forget on the next one.

The ranges that are no range are described in a comment that lists them "in turn", so the reader has to match the order of the comment to the order of the initializer list. They can use the same `Case` type, with the description as the name. All six pairs stay as they are, and the condition is still that `values` is empty. If a tick does appear, the output now shows which tick it is.

`WellFormedXml` returns a `bool`, so a failure says only that the value is false. The parser knows much more, and that knowledge is lost when `XML_ParserFree` runs. Returning `::testing::AssertionResult` lets the function attach expat's reason, the line and column, and a short excerpt, while `EXPECT_TRUE(WellFormedXml(svg))` needs no change. For the text `<svg><g></svg>` the present function gives false, whereas the new one also gives "mismatched tag" with its position and the text around it.

The excerpt matters because the SVG limit is 4 MiB, so printing the whole picture is out of the question, and a generated picture may have very long lines. I take up to 60 bytes on either side of the byte index. The index can be -1 when expat has no position, so I treat a negative value as the start of the text, and I clamp the index to the text's size before calling `substr`. Expat counts columns from zero and lines from one, so I add one to the column to make the two agree. `PrintToString` quotes the excerpt and escapes control characters, which keeps a stray byte visible.

For the pictures, the size limits mean something only in relation to the amount of input. The trace names the case but not how much it draws, so a failure says that a file has too many bytes without the number of samples to weigh it against. I add the numbers of paths and samples, together with the value of `markerEvery`, to the existing trace. Counting the samples is one addition per path, which is negligible even for two thousand paths.

In the program test, only the exit code check prints `run.err`. If the exit code is 0 but the output line is wrong, anything the program wrote to standard error is not shown. A trace with the exit code and both streams covers each check that follows, and it replaces the single `<< run.err` without losing anything.

There is also a path that does not fail cleanly. If the program exits with 0 but writes no file, `file_size` throws. The exception unwinds the scoped traces before gtest reports it, so the case and the program's output are missing from the report. An `ASSERT_TRUE` on `std::filesystem::exists` just before the size check turns that into an ordinary failure with its traces. It cannot fail where the test passes today, because `file_size` already needs the file, and the comment above the exit code check has to cover both conditions.

No tests are needed for the messages themselves, since they matter only in a failing run. What must hold is that every range, limit, expected label and expected output line stays as strict as it is, and that nothing depends on behaviour of the plot code beyond what is already checked. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <expat.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,40 +33,57 @@
 // kDenormal, so a step divided any further would vanish.
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
+// The ticks as a failed check shows them: their number and step, then each value with its label.
+std::string TicksText(const plot::Ticks& ticks) {
+  ::testing::Message text;
+  text << ticks.values.size() << " ticks, step " << ticks.step;
+  // A faulty step can give any number of ticks, so only as many as an axis may have are listed.
+  const std::size_t listed = std::min(ticks.values.size(), static_cast<std::size_t>(plot::kMaxTicks));
+  for (std::size_t i = 0; i < listed; ++i) {
+    text << "\n  " << ticks.values[i];
+    // A label is made for a step, which a faulty result may lack.
+    if (ticks.step > 0) text << " labelled \"" << plot::TickLabel(ticks.values[i], ticks.step) << "\"";
+  }
+  if (listed < ticks.values.size()) text << "\n  and " << ticks.values.size() - listed << " more";
+  return text.GetString();
+}
+
 // The cases check properties that hold for any range rather than exact tick values.
 TEST(PlotRangeTest, TicksAreFewDistinctInsideTheRangeAndLabelledToTheirValue) {
   struct Case {
+    const char* name;  // what the range is about, for the text of a failure
     double low, high;
   };
   // Between neighbouring doubles only the two ends can be ticks: near 1e16 doubles stand 2 apart,
   // so 1e16 .. 1e16 + 2 must give exactly those two values to pass the checks below.
   const Case cases[] = {
-      {0, 1000},
-      {0.1, 0.7},
-      {-1, 1},
-      {1e16, 1e16 + 2},  // neighbouring doubles
-      {9e15, 1.1e16},
-      {1, std::nextafter(1.0, 2.0)},
-      {1e300, 1.0000001e300},
-      {-1e308, 1e308},
-      {-kMax, kMax},  // the span overflows
-      {kMax / 2, kMax},
-      {0, 1e-300},
-      {1e-300, 2e-300},
-      {kDenormal, 2 * kDenormal},
-      {-5e-324, 0.0},
+      {"from zero to a thousand", 0, 1000},
+      {"within one", 0.1, 0.7},
+      {"around zero", -1, 1},
+      {"neighbouring doubles at 1e16", 1e16, 1e16 + 2},
+      {"a wide range at 1e16", 9e15, 1.1e16},
+      {"neighbouring doubles at 1", 1, std::nextafter(1.0, 2.0)},
+      {"a narrow range at 1e300", 1e300, 1.0000001e300},
+      {"around zero, the span overflows", -1e308, 1e308},
+      {"the whole of the doubles, the span overflows", -kMax, kMax},
+      {"from half the largest double to the largest", kMax / 2, kMax},
+      {"from zero to 1e-300", 0, 1e-300},
+      {"1e-300 apart", 1e-300, 2e-300},
+      {"the two smallest doubles above zero", kDenormal, 2 * kDenormal},
+      {"from the last double below zero to zero", -5e-324, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.low << " .. " << c.high);
     // The 6 is not checked as an exact count: from 2 up to kMaxTicks ticks are accepted.
     const plot::Ticks ticks = plot::AxisTicks(c.low, c.high, 6);
-    ASSERT_GE(ticks.values.size(), 2u);
-    EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(plot::kMaxTicks));
+    ASSERT_GE(ticks.values.size(), 2u) << TicksText(ticks);
+    EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(plot::kMaxTicks)) << TicksText(ticks);
     EXPECT_GT(ticks.step, 0);
     EXPECT_TRUE(std::isfinite(ticks.step));
     std::set<std::string> labels;
     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
       const double v = ticks.values[i];
+      SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of " << ticks.values.size() << ": " << v);
       EXPECT_GE(v, c.low);
       EXPECT_LE(v, c.high);
       // Strictly rising values also rule out duplicates, which appear when a step is too small to
@@ -85,15 +103,24 @@
       labels.insert(label);
     }
     // The set drops repeated labels, so a smaller size means that two different values read alike.
-    EXPECT_EQ(labels.size(), ticks.values.size()) << "two ticks with one label";
+    EXPECT_EQ(labels.size(), ticks.values.size()) << "two ticks with one label among " << TicksText(ticks);
   }
   // No ticks for a range that is no range.
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // In turn: equal ends, zeros that differ only in sign and so compare equal, ends in reverse
-  // order, and ends that are not finite.
-  for (const auto& [low, high] : {std::pair{5.0, 5.0}, {-0.0, 0.0}, {1.0, 0.0}, {nan, 1.0}, {0.0, inf}, {-inf, inf}})
-    EXPECT_TRUE(plot::AxisTicks(low, high, 6).values.empty()) << low << " .. " << high;
+  const Case noRanges[] = {
+      {"equal ends", 5.0, 5.0},
+      {"zeros that differ only in sign and so compare equal", -0.0, 0.0},
+      {"ends in reverse order", 1.0, 0.0},
+      {"a low end that is not a number", nan, 1.0},
+      {"an infinite high end", 0.0, inf},
+      {"two infinite ends", -inf, inf},
+  };
+  for (const Case& c : noRanges) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.low << " .. " << c.high);
+    const plot::Ticks ticks = plot::AxisTicks(c.low, c.high, 6);
+    EXPECT_TRUE(ticks.values.empty()) << TicksText(ticks);
+  }
   // Labels read as "%g" reads, where that is enough.
   EXPECT_EQ(plot::TickLabel(500, 100), "500");
   EXPECT_EQ(plot::TickLabel(-1500, 500), "-1500");
@@ -120,12 +147,26 @@
   return t;
 }
 
-bool WellFormedXml(const std::string& text) {
+// Whether text is well-formed XML. A failure gives the parser's reason, the place and the text
+// around it, since a whole picture is too long to print.
+::testing::AssertionResult WellFormedXml(const std::string& text) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   // The final 1 marks the text as complete, so a picture cut off before its closing tag fails too.
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!ok) {
+    constexpr std::size_t kAround = 60;  // bytes shown on either side of the place
+    // The index is negative where the parser has no place to give.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    const std::size_t at = std::min(index < 0 ? std::size_t{0} : static_cast<std::size_t>(index), text.size());
+    const std::size_t from = at - std::min(at, kAround);
+    // The parser counts lines from 1 but columns from 0.
+    result << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser)
+           << ", column " << XML_GetCurrentColumnNumber(parser) + 1 << ", near "
+           << ::testing::PrintToString(text.substr(from, at - from + kAround));
+  }
   XML_ParserFree(parser);
-  return ok;
+  return result;
 }
 
 TEST(PlotRangeTest, PathsAtAnyCoordinatesAndTimesAreDrawnWithABoundedSize) {
@@ -168,7 +209,11 @@
   cases.push_back({"a long name", {Path(std::string(100000, 'W'), {{0, 0, 0, 0}, {1, 1, 1, 1}})}});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size of a picture is judged against how much it draws, so a failure gives both.
+    std::size_t samples = 0;
+    for (const plot::Trajectory& path : c.paths) samples += path.samples.size();
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.paths.size() << " paths, " << samples
+                                      << " samples, markerEvery " << c.markerEvery);
     plot::Options options;
     options.markerEvery = c.markerEvery;
     const std::string svg = plot::Render(c.paths, options, plot::Format::Svg);
@@ -211,9 +256,14 @@
       SCOPED_TRACE(std::string(c.name) + extension);
       const std::filesystem::path picture = folder_ / (std::string(c.name) + extension);
       const ProgramRun run = Vlxdoc({"plot", file.string(), "--out", picture.string()});
-      // A failed run ends the test here, since file_size below throws when there is no picture.
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      SCOPED_TRACE(::testing::Message() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                        << run.out << "\nstandard error:\n"
+                                        << run.err);
+      // A failed run, or one that leaves no picture, ends the test before file_size below: it
+      // throws when there is no picture, and an exception is reported without the traces.
+      ASSERT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, picture.string() + ": 1 paths\n");
+      ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture.string();
       EXPECT_LT(std::filesystem::file_size(picture), std::uintmax_t{1} << 20);
     }
   }
